The test worker does not keep the times its options promise. `--tick` and `--exit-after` only take effect on a fixed 50 ms beat, so `--tick 70` writes about every 100 ms and `--exit-after 120` ends near 150 ms. `--hold-pipe MS` counts from the worker's start instead of its exit, so a worker that outlives MS leaves nobody holding its output.

Ticks should come at the requested interval without drifting, the worker should end when its time is up, and the output should stay open for MS after the worker has ended. Otherwise tests silently exercise something other than what they ask for.

The header comment promises three timings that the code does not deliver. `--tick MS` is described as writing every MS milliseconds, `--exit-after MS` as exiting after MS milliseconds, and `--hold-pipe MS` as leaving a child that keeps standard output open for MS milliseconds after exit. The first two are distorted by how the main loop sleeps, and the third counts from the wrong moment.

The loop ends each pass with a `sleep_for` of `tick` when `tick` lies between 0 and 49, and of 50 ms otherwise. Nothing in that expression considers when the next tick or the exit is due. A due time that falls between two passes is therefore noticed only at the later one. The tick branch then sets `nextTick` to `now` plus the interval, so each late tick pushes all the following ones back as well.

Take `--tick 70`. Under the present lines the passes come at about 0, 50, 100, 150 and 200 ms. The first tick is written at 0 and `nextTick` becomes 70. The pass at 50 is too early, so the second tick is written at 100 and `nextTick` becomes 170, which puts the third at 200. The real interval is 100 ms. `--exit-after 120` without ticks suffers in the same way: the pass at 100 is too early, and the worker leaves at about 150.

The hold-pipe child is forked right after the start-up output is flushed, and it begins its `sleep_for` at once. With `--exit-after 0` that is harmless, because start and exit nearly coincide. With `--exit-after 1000 --hold-pipe 500`, however, the child is gone at about 500 ms and remains a zombie of the still running worker. When the worker exits at 1000 ms, its output ends with it. A test that wants to see the output outlive the process then passes or fails without ever meeting that situation.

For the loop I compute the time at which it next has something to do, and sleep until then. `wakeTime` starts from 50 ms ahead, which stays the upper bound because the drain file has to be polled, and brings that forward to the end of the maximum life, the exit time or the next tick, whichever comes first. Simply shortening the fixed sleep to a few milliseconds would reduce the error, but it would not remove it, and it would make every idle worker that watches the drain file poll the file system far more often.

For the ticks I keep a fixed schedule that begins at `start`. `tickAfter` takes the due time just served and returns the first time on the same schedule that is later than `now`. With `--tick 70` the due times are 0, 70, 140 and 210 ms, and a wake-up that comes a millisecond late does not move the next one. `--exit-after 120` now wakes at about 50, 100 and 120 ms, and the pass at 120 leaves.

Advancing `nextTick` by exactly one interval would also avoid drift, but it behaves badly when the worker is held up. If standard output is a full pipe and a write blocks for a second, a worker with `--tick 100` would then emit a burst of about ten lines to catch up. Dividing the elapsed time by the interval skips the missed times instead. After such a stall at most one overdue tick is written at once, and then the schedule resumes. The numbers still count the lines written, because `ticks` is incremented only in the `printf`.

`--tick 0` needs its own case. Today it writes a line on every pass and sleeps for zero milliseconds, so it produces output as fast as it can. An interval of zero would also be a division by zero in the new calculation. `tickAfter` therefore returns `now` for it, the wake-up time is already past, and `sleep_until` returns immediately. A negative `tick`, which is the default, leaves `nextTick` empty, so no ticks are written, just as the `tick >= 0` test ensures now.

For `--hold-pipe` the child has to learn when the worker ends. Forking inside `finish` would be the smallest change, but that covers only the exits that go through it: the `--max-life` return bypasses it, and so does a worker that a signal kills. Instead I keep the fork where it is and give the two processes a pipe. The worker keeps the writing end open and never uses it, so the child's `read` returns at end of file once the worker is gone for any reason, and only then does the child sleep.

The child must close its own copy of the writing end first, since otherwise it would wait for itself for ever. The `read` is repeated on `EINTR`, so that a stray handled signal does not start the hold early; this is what the `<cerrno>` include is for. If the pipe cannot be made, no child is left, which matches how a failed `fork` is treated today. With `--exit-after 1000 --hold-pipe 500` the output now ends at about 1500 ms, and with `--exit-after 0` it still ends at about 500.

One consequence is worth knowing. The child now exists for as long as the worker does, where previously it vanished MS after the start. It cannot linger without limit, because the worker's own life is bounded by `maxLife` and the child adds only the hold time. It also stays in the worker's process group, so a signal sent to the whole group still reaches it. A test that counts processes by command line while using `--hold-pipe` could see the child for longer, and that probably has to be checked.

The order of the checks inside a pass stays as it is: first the exit time, then the tick, then the maximum life, then the drain file. A tick that falls due together with the exit is therefore still not written. The maximum-life check keeps reading the clock afresh, because the `printf` before it may have blocked, and `wakeTime` reads it afresh for the same reason. I compare the time points with plain conditions rather than an unadorned `std::min`, since `windows.h` can define `min` as a macro.

A test should use values that do not fit the 50 ms beat. Running `--tick 70 --exit-after 700` should give around ten lines, where the present loop gives about seven, with a tolerance for a loaded machine. For the held output, a watcher's done callback, which waits for the output to end, should come no earlier than 1500 ms after the start of a worker run with `--exit-after 1000 --hold-pipe 500`. That lower bound is safe on a slow machine, and the present code misses it clearly.

@@ -6,8 +6,10 @@
 //   --exit-after MS     exits by itself after MS milliseconds...
 //   --code C            ...with exit status C (default 0)
 //   --ignore-drain      does not watch the drain file
-//   --hold-pipe MS      leaves a child that keeps standard output open MS milliseconds after exit
-//   --tick MS           writes "tick N" to standard output every MS milliseconds
+//   --hold-pipe MS      leaves a child that keeps standard output open MS milliseconds after exit,
+//                       counted from the moment this process ends, however it ends (not on Windows)
+//   --tick MS           writes "tick N" to standard output at start and then every MS milliseconds;
+//                       times missed while the output was blocked are skipped, not made up for
 //   --record DIR        creates DIR/PID.start at start and DIR/PID.end when it exits as asked
 //                       (drained, or --exit-after), so a test can tell workers that were
 //                       killed from workers that ended by themselves
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,51 @@
 std::filesystem::path u8(const std::string& s) {
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the main loop sleeps, so that it soon notices the drain file.
+constexpr std::chrono::milliseconds kDrainPoll{50};
+
+// The first time after `now` on the schedule that runs through `due` in steps of `period`. Counting
+// from `due` and not from `now` keeps late wake-ups from adding up. A period of 0 is always due.
+Clock::time_point tickAfter(Clock::time_point due, std::chrono::milliseconds period,
+                            Clock::time_point now) {
+  if (period.count() <= 0) return now;
+  const auto missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
+// When the main loop has something to do again: the next look for the drain file, or whatever
+// falls due before it.
+Clock::time_point wakeTime(Clock::time_point lifeEnd,
+                           const std::optional<Clock::time_point>& exitAt,
+                           const std::optional<Clock::time_point>& nextTick) {
+  Clock::time_point wake = Clock::now() + kDrainPoll;
+  if (lifeEnd < wake) wake = lifeEnd;
+  if (exitAt && *exitAt < wake) wake = *exitAt;
+  if (nextTick && *nextTick < wake) wake = *nextTick;
+  return wake;
+}
+
+#ifndef _WIN32
+// Leaves a child that keeps standard output open until `hold` after this process has ended. The
+// child waits for the end of a pipe whose writing end only this process has: the system closes it
+// when this process exits or is killed.
+void holdOutputAfterExit(std::chrono::milliseconds hold) {
+  int alive[2];
+  if (::pipe(alive) != 0) return;
+  if (::fork() == 0) {
+    ::close(alive[1]);
+    char c;
+    while (::read(alive[0], &c, 1) < 0 && errno == EINTR) {
+    }
+    std::this_thread::sleep_for(hold);
+    ::_exit(0);
+  }
+  ::close(alive[0]);  // alive[1] stays open on purpose
+}
+#endif
 
 }  // namespace
 
@@ -113,32 +161,32 @@
   }
   std::fflush(stdout);
 #ifndef _WIN32
-  if (holdPipe >= 0 && ::fork() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdPipe));
-    _exit(0);
-  }
+  if (holdPipe >= 0) holdOutputAfterExit(std::chrono::milliseconds(holdPipe));
 #else
   (void)holdPipe;  // no fork here
 #endif
   const std::optional<std::string> drainFile = drovik::platform::getEnv("VELKOR_DRAIN_FILE");
-  const auto start = std::chrono::steady_clock::now();
-  auto nextTick = start;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point lifeEnd = start + std::chrono::seconds(maxLife);
+  std::optional<Clock::time_point> exitAt, nextTick;  // empty when not asked for
+  if (exitAfter >= 0) exitAt = start + std::chrono::milliseconds(exitAfter);
+  if (tick >= 0) nextTick = start;
   long ticks = 0;
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (exitAfter >= 0 && now - start >= std::chrono::milliseconds(exitAfter)) {
+    const Clock::time_point now = Clock::now();
+    if (exitAt && now >= *exitAt) {
       return finish(static_cast<int>(code));
     }
-    if (tick >= 0 && now >= nextTick) {
+    if (nextTick && now >= *nextTick) {
       std::printf("tick %ld\n", ++ticks);
       std::fflush(stdout);
-      nextTick = now + std::chrono::milliseconds(tick);
+      nextTick = tickAfter(*nextTick, std::chrono::milliseconds(tick), now);
     }
-    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(maxLife)) return 0;
+    if (Clock::now() >= lifeEnd) return 0;
     if (!ignoreDrain && drainFile && drovik::platform::statPath(*drainFile).ok()) {
       std::printf("drained\n");
       return finish(0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(tick >= 0 && tick < 50 ? tick : 50));
+    std::this_thread::sleep_until(wakeTime(lifeEnd, exitAt, nextTick));
   }
 }
